The controls on the title screen give no sign in their own drawing that the pointer is over them; only the cursor changes. On a busy cover it is hard to tell whether a press will act. Light the close button, the SOUND checkbox and START in white while the pointer is over them, and return them to their usual colours when it leaves. A tick must stay red so the choice remains readable, and toggling SOUND under the pointer must keep its border lit. The look at rest, and the places that answer a press, must stay as they are.

The title has three controls, and all of them come from the `control` helper. It makes the group interactive and gives it the `Pointer` cursor, and that is the only response to the pointer before a press. The "X", the checkbox square and the START frame keep the same colours whether or not the pointer is on them.

The scene graph already offers what I need. A `Node` takes `setOnPointerOver` and `setOnPointerOut` handlers next to `setOnPointerDown`, `Text::setFill` changes a colour without a new layout, and a `Shape` is meant to be cleared and redrawn. The feature therefore fits inside this source file and needs no new member on `TitleScreen`, so start-up, which only hands over its action through `onStart`, is unaffected.

Next I choose what being lit means. The close button and START are drawn in `RED`, so white is the clearest contrast, and it is the colour the pixel face uses by default. I name it `LIT` beside `RED`. START changes its frame and its label together, because a white frame around a red label would look like two separate things.

The checkbox needs more care, because its colours already carry meaning. A checked square has a red border and a red tick, while an unchecked one has a grey border at half opacity and no tick. If lighting recoloured everything, the choice would be harder to read at the moment the user is about to change it. So only the border turns white, and the tick stays red. The SOUND label uses the default text fill, which is white already, so there is nothing to do for it.

The main constraint is the hit area. A `Shape` takes a hit inside a filled figure whatever its alpha, or on the line of a stroked one. START's frame is only stroked, so filling it while lit would be tempting, but the frame's whole interior would then answer presses only after the pointer had touched the line or the label. A button whose active area depends on its hover state is hard to reason about. I change colours and opacity only, and keep every path and stroke width, so the lit and unlit drawings cover the same points.

One consequence is that START goes unlit when the pointer is inside the frame but on neither the line nor the label. A press there does not reach START today either, so the light tells the truth about where a press acts. Widening that area would be a change of press behaviour, which is a separate decision. The comment on the new helper records the rule, so that a later, fancier highlight does not break it by accident.

All three controls need the same pair of handlers, so I put them into one helper, `lightUnderPointer`. It takes the group and a function of a `bool`, calls that function with `true` on over and with `false` on out, and knows nothing about what is drawn. I considered doing this inside `control`, but the drawings do not exist yet when `control` returns the group. Passing the function afterwards lets each control capture the nodes it has just created.

The checkbox now has two independent facts to draw: whether it is checked and whether it is lit. At present the `draw` lambda takes only the choice, and the press handler keeps that choice in a shared `bool`. If the hover handlers redrew with a state of their own, a press would repaint the square without the light, or leaving would repaint an outdated choice. I therefore hold both facts in one `CheckboxState`, shared by the press and hover handlers, and always redraw from the whole state.

The state still has to be shared through a pointer for the reason the present comment gives, namely that the router calls copies of the handler. A value captured in a mutable lambda would be changed in a copy and lost. Now there is a second reason, since three handlers use the same state, so I reword the comment to give both.

The drawing itself moves into two free functions, `drawCheckboxSquare` and `drawStartFrame`. The frame has to be a function because it is now drawn more than once, in two colours, and it begins with `clear` so that repeated hovering does not pile up figures. The square's function separates the border from the tick: the border's colour depends first on the light and then on the choice, while the tick depends on the choice alone. The order of the figures stays the same, with the filled and stroked square first and the tick over it.

Take a checkbox that starts checked, with the pointer moving onto it, pressing the primary button and leaving. Under the present lines the border is `RED` until the press and then turns to 0x666666 at opacity 0.5, with the tick gone. Under the new lines the border turns to 0xFFFFFF at opacity 1 when the pointer arrives, and the tick stays red. The press removes the tick and leaves the border white. When the pointer leaves, the border becomes 0x666666 at 0.5, which is the same final picture as today.

For START, moving onto the label changes nothing in the button's drawing today: the frame's 2-pixel line and the text both stay 0xFF0000. With the new lines both become 0xFFFFFF, and both go back to 0xFF0000 on leaving. Before any hover, the frame is drawn once in `RED` over the same five-part path, so the picture at rest does not change. The "X" behaves the same way through its fill alone.

Lifetime deserves a thought, since START's action may destroy the title while it runs. The hover functions capture plain pointers to children of the same group that holds the handlers, just as the checkbox's press handler already captures its square through `draw`. They capture neither `this` nor the container, so they rely on nothing that outlives the group. The router probably drops a node that has been freed before it would report an out event for it, but that is worth checking, because a destroyed START button is exactly a node that was under the pointer.

Tests should pin the order of events more than exact shades. Useful cases are that each control's drawing changes on over and returns to its first picture on out, that a primary press on SOUND while lit flips `soundChecked` and keeps the white border, and that leaving afterwards shows the new choice in its resting colours. A secondary press while lit should still change nothing. One more case should compare `hitTest` at a few points of START before and during the hover, because the equal hit area is the promise most easily broken later.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t RED = 0xFF0000;
+// What a control's lines turn to while the pointer is over it.
+constexpr std::uint32_t LIT = 0xFFFFFF;
 constexpr double SCREEN_WIDTH = SCREEN_SIZE.width;
 constexpr double SCREEN_HEIGHT = SCREEN_SIZE.height;
 
@@ -35,6 +37,46 @@
     group->setInteractive(true);
     group->setCursor(engine::Cursor::Pointer);
     return group;
+}
+
+// Calls `light` with true when the pointer comes over the control and with false when it leaves.
+// `light` is to change colours only: the hit test goes by the drawings, so a light that grew
+// them would move the area that answers a press.
+void lightUnderPointer(engine::Container& group, std::function<void(bool)> light) {
+    group.setOnPointerOver([light] { light(true); });
+    group.setOnPointerOut([light = std::move(light)] { light(false); });
+}
+
+// All that a checkbox's square shows: the choice, and whether the pointer is over the control.
+struct CheckboxState {
+    bool checked = false;
+    bool lit = false;
+};
+
+void drawCheckboxSquare(engine::Shape& square, const CheckboxState& state) {
+    square.clear().roundRect(0, 0, 16, 16, 2).fill(0, 0.7);
+    if (state.lit) {
+        square.stroke(1.5, LIT, 1);
+    } else if (state.checked) {
+        square.stroke(1.5, RED, 1);
+    } else {
+        square.stroke(1.5, 0x666666, 0.5);
+    }
+    // The tick keeps its colour under the pointer, so that the choice reads the same.
+    if (state.checked) {
+        square.moveTo(3, 8).lineTo(6, 12).lineTo(13, 4).stroke(2, RED, 1);
+    }
+}
+
+// A 100 × 28 frame centred on the origin whose left side slants 10 px in along the top.
+void drawStartFrame(engine::Shape& frame, std::uint32_t color) {
+    frame.clear()
+        .moveTo(10 - 50, -14)
+        .lineTo(100 - 50, -14)
+        .lineTo(100 - 50, 28 - 14)
+        .lineTo(0 - 50, 28 - 14)
+        .closePath()
+        .stroke(2, color, 1);
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
 
 void TitleScreen::createCloseButton() {
     auto* button = control(*container, 220, 8);
-    button->emplaceChild<engine::Text>("X", pixelText(10, RED));
+    auto* cross = button->emplaceChild<engine::Text>("X", pixelText(10, RED));
+    lightUnderPointer(*button, [cross](bool lit) { cross->setFill(lit ? LIT : RED); });
     button->setOnPointerDown([this](const engine::PointerEvent& event) {
         if (primaryOnly(event)) {
             // The host, not the title, hears of a failure: the title may be gone by then.
@@ -117,46 +160,41 @@
                                  std::function<void(bool)> onChange) {
     auto* box = control(*container, 80, y);
     auto* square = box->emplaceChild<engine::Shape>();
-    auto draw = [square](bool checked) {
-        square->clear().roundRect(0, 0, 16, 16, 2).fill(0, 0.7);
-        if (checked) {
-            square->stroke(1.5, RED, 1);
-            square->moveTo(3, 8).lineTo(6, 12).lineTo(13, 4).stroke(2, RED, 1);
-        } else {
-            square->stroke(1.5, 0x666666, 0.5);
-        }
-    };
-    draw(initial);
+    // One state for the press and hover handlers, and shared, because the router calls copies
+    // of them.
+    auto state = std::make_shared<CheckboxState>(CheckboxState{.checked = initial});
+    drawCheckboxSquare(*square, *state);
     auto* text = box->emplaceChild<engine::Text>(
         std::move(label),
         engine::TextStyle{.fontFamily = "Arial, sans-serif", .fontSize = 12, .bold = true});
     text->setPosition(22, 1);
-    // Shared, because the router calls copies of the handler.
-    auto checked = std::make_shared<bool>(initial);
+    lightUnderPointer(*box, [square, state](bool lit) {
+        state->lit = lit;
+        drawCheckboxSquare(*square, *state);
+    });
     box->setOnPointerDown(
-        [draw, onChange = std::move(onChange), checked](const engine::PointerEvent& event) {
+        [square, state, onChange = std::move(onChange)](const engine::PointerEvent& event) {
             if (primaryOnly(event)) {
-                *checked = !*checked;
-                draw(*checked);
-                onChange(*checked);
+                state->checked = !state->checked;
+                drawCheckboxSquare(*square, *state);
+                onChange(state->checked);
             }
         });
 }
 
 void TitleScreen::createStartButton() {
     auto* button = control(*container, 120, 157);
-    // A 100 × 28 frame centred on the origin whose left side slants 10 px in along the top.
-    button->emplaceChild<engine::Shape>()
-        ->moveTo(10 - 50, -14)
-        .lineTo(100 - 50, -14)
-        .lineTo(100 - 50, 28 - 14)
-        .lineTo(0 - 50, 28 - 14)
-        .closePath()
-        .stroke(2, RED, 1);
+    auto* frame = button->emplaceChild<engine::Shape>();
+    drawStartFrame(*frame, RED);
     auto* text = button->emplaceChild<engine::Text>("START", pixelText(10, RED));
     text->setAnchor(0.5, 0.5);
     // A quarter of the slant to the right, so the label sits in the frame's visual middle.
     text->setPosition(2.5, 0);
+    lightUnderPointer(*button, [frame, text](bool lit) {
+        const std::uint32_t color = lit ? LIT : RED;
+        drawStartFrame(*frame, color);
+        text->setFill(color);
+    });
     button->setOnPointerDown([this](const engine::PointerEvent& event) {
         if (primaryOnly(event) && onStartCallback) {
             // A copy: the action may destroy this title while it runs.
